When one echo in the network-echo example takes longer than the ten-second limit, the run falls out of step. The late echo is taken as the answer to the next message, so later messages whose own echoes came back whole are reported as wrong too. Make a late echo count against only the message it belongs to. Later messages should still be sent and judged by their own echoes, and the output should mention a late echo that is passed over. Each message should still get at most ten seconds in total, so that the output shows which message really failed.

Run sends a message, calls WaitForEvent once, and treats whatever event comes back as the answer to that message. The comment above Run relies on this: waiting for the echo before the next send is supposed to let each event be matched to the message just sent. That holds only while every wait ends with the echo. WaitForEvent also gives up after ten seconds and returns a zeroed event, and failures are counted rather than ending the run. After a timeout the loop therefore goes on while one echo is still on its way.

Suppose the echo of "hello" arrives half a second after its limit. Under the present lines the first wait returns kind 0, which is a correct failure. The empty message is sent next, and its wait returns the 5 bytes of "hello", where 0 bytes are expected. The 21-byte text then receives the empty echo, and the message of 32767 bytes receives the 21 bytes. One slow echo gives four failures, and three of them blame messages whose echoes may be perfectly good. If two neighbouring messages ever had the same content, the shift could even hide a missing echo.

The missing piece of information is how many echoes are still due. I keep a count named owed in Run, raise it after each Send that is accepted, and let a new WaitForEcho lower it for each TCP_EVENT_DATA. TCP keeps the byte order, and the echo side handles one message at a time, so echoes arrive in the order of the sends. While the count is still above zero after a data event, that event belongs to an earlier message. It is printed as a late echo and skipped. The data event that brings the count to zero is the one that answers the newest message.

With the same delay, the first wait again returns kind 0 and owed stays at 1. Sending the empty message raises it to 2. The 5 bytes of "hello" lower it to 1 and are skipped, and the empty echo lowers it to 0 and is returned. The third and fourth messages then start from a count of 0 and see their own echoes, so the one failure left is the one for "hello".

Leaving the loop at the first timeout would be shorter, but it goes against the stated choice to count failures and carry on, and it would leave the remaining messages untested. Polling until nothing waits before each send is no real cure either, because a late echo can still arrive just after that check. Matching by length would depend on the test messages all having different sizes. Counting needs none of these assumptions and no change to the framing.

Skipping must not stretch the time limit. If each call to WaitForEvent started its own ten seconds, a message with one late echo ahead of it could wait almost twenty. I therefore pass the end time into WaitForEvent, and WaitForEcho sets it once per message. The connect step passes its own end time with the same limit, so its wait is as long as before. The measured round trip of a message that follows a late echo includes the time spent waiting for that late echo, which is fair, since the echoes come back one after another.

Events other than data are returned at once and leave owed unchanged. A close thus still reaches the comparison with its own kind, even when it follows a late echo, and a second timeout simply leaves two echoes due. A refused Send queues nothing according to the interface, so the count goes up only after that check. That also means owed is at least 1 whenever WaitForEcho runs, and the decrement cannot wrap. The data pointer is valid until the next Poll, and WaitForEcho does not poll again after the event it returns.

A test should use an echo side that delays its first reply past the limit and then answers promptly. It should pin down one failure, one late echo line with 5 bytes, and correct results for the three other messages. A second case should close the connection after a late reply and expect the close to be what the wait returns. With no delay, owed goes from 1 to 0 for each message and no late line is printed.

@@ -88,10 +88,12 @@
     return fd;
 }
 
-// Polls until an event comes; gives up after ten seconds (kind 0).
-STcpEvent WaitForEvent(ITcpConnection& connection) {
-    // A steady clock keeps the limit unaffected by changes to the system time.
-    const auto end = Clock::now() + std::chrono::seconds(10);
+// How long the connect and each echo may take.
+constexpr std::chrono::seconds kWaitLimit(10);
+
+// Polls until an event comes; gives up once `end` has passed (kind 0). The steady clock keeps the
+// limit unaffected by changes to the system time.
+STcpEvent WaitForEvent(ITcpConnection& connection, Clock::time_point end) {
     STcpEvent event{};
     while (Clock::now() < end) {
         event = {};
@@ -101,15 +103,33 @@
     return {};
 }
 
-// Sends one message at a time and waits for its echo before the next, so each event can be matched
-// to the message just sent. Failures are counted rather than ending the run, and the connection is
-// released on every path once it exists.
+// Waits for the echo of the message sent last. `owed` counts the sent messages whose echo has not
+// arrived yet, that one included, so it is at least 1 here. Echoes come back in the order of the
+// sends: while more than one is owed, the next data answers an earlier message whose wait timed
+// out, and is skipped. A close or a timeout is returned as it is and leaves `owed` unchanged.
+STcpEvent WaitForEcho(ITcpConnection& connection, std::size_t* owed) {
+    // One limit for the whole wait, so skipped echoes do not extend it.
+    const auto end = Clock::now() + kWaitLimit;
+    for (;;) {
+        const STcpEvent event = WaitForEvent(connection, end);
+        if (event.dwKind != TCP_EVENT_DATA) return event;
+        --*owed;
+        // Returned before another Poll, which would invalidate pData.
+        if (*owed == 0) return event;
+        std::printf("skipped a late echo of %u bytes\n", event.dwLength);
+    }
+}
+
+// Sends one message at a time and waits for its echo before the next. An echo that misses its
+// limit may still arrive during a later wait, so the echoes owed are counted to match each one to
+// its own message. Failures are counted rather than ending the run, and the connection is released
+// on every path once it exists.
 int Run(INetwork& network, std::uint16_t port) {
     ITcpConnection* connection = network.CreateTcpConnection(nullptr);
     if (connection == nullptr) return 1;
     std::printf("connecting to 127.0.0.1:%u\n", static_cast<unsigned>(port));
     connection->Connect(L"127.0.0.1", port);
-    if (WaitForEvent(*connection).dwKind != TCP_EVENT_CONNECTED) {
+    if (WaitForEvent(*connection, Clock::now() + kWaitLimit).dwKind != TCP_EVENT_CONNECTED) {
         std::printf("connect failed\n");
         connection->Release();
         return 1;
@@ -119,6 +139,7 @@
     const std::vector<std::string> messages = {"hello", "", "a message of the game",
                                                std::string(32767, 'x')};
     int failures = 0;
+    std::size_t owed = 0;  // messages sent whose echo has not arrived
     for (const std::string& message : messages) {
         const auto start = Clock::now();
         if (!connection->Send(message.data(), static_cast<DWORD>(message.size()))) {
@@ -126,8 +147,10 @@
             ++failures;
             continue;
         }
+        // Only now: a refused message is not queued, so no echo of it will come.
+        ++owed;
         std::printf("sent %zu bytes\n", message.size());
-        const STcpEvent event = WaitForEvent(*connection);
+        const STcpEvent event = WaitForEcho(*connection, &owed);
         const auto micros =
             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
         // The order matters: kind and length are checked before memcmp reads pData, so a timeout,
